The idle benchmark reports only CPU time and resident memory, so a timer that keeps waking an otherwise idle window with very little work barely shows. Report how often per second the process wakes during each measurement, after the existing figures, since needless wakeups also drain batteries.

`measure` takes the CPU time before and after `runFor` and prints the difference in seconds, its share of one core, and the resident memory. The share shows painting well but periodic wakeups poorly. A stray timer whose handler does almost nothing still pulls the processor out of its sleep states, yet its CPU time nearly vanishes in the `%8.3f` column. For a benchmark of an idle window, that is a cost worth seeing directly.

The kernel already keeps a suitable count. The `rusage` structure carries `ru_nvcsw`, the number of voluntary context switches, and `RUSAGE_SELF` sums it over the process's threads. A thread that wakes, does its bit of work and blocks again adds one, so over a quiet stretch the count closely follows the wakeups. Counting event loop iterations instead would miss other threads, such as any that the toolkit or platform plugin runs. I put the reading in its own small function, so `cpuSeconds` keeps its single meaning. The new figure goes at the end of the line, so the existing columns stay where they are for anyone reading or splitting the output.

Take a 30 s run with a timer firing every 500 ms, each time costing 20 µs. That makes 60 firings and 1.2 ms of CPU, so the present line gives 0.001 s and 0.004 %, which is easy to take for noise. The new line gives the same two figures and adds about 2.0 wakeups/s. With no such timer, the wait inside `runFor` itself contributes about one switch, which over 30 s rounds to 0.0.

The count is an approximation: a thread blocking on a lock or a read also adds to it, and the comment on the function says what is really counted. The second reading comes before `rssKiB` opens its file, so the report's own work stays out of the figure. An exact value would depend on the machine and is no good as a check. What should hold is that the pulsing measurement shows clearly more wakeups than the still one, because `StatusDot` repaints 15 times a second while it pulses.

@@ -1,7 +1,8 @@
 // What an idle window costs: every small component and style on screen, nothing pulsing, for a
 // while (30 s unless NORVALE_IDLE_SECONDS says otherwise); then the same with the status dot
 // pulsing, to show the measure sees animation work. Prints the process's CPU time as a share of one
-// core and its resident memory. Needs a display (the script starts Xvfb).
+// core, its resident memory and its wakeups per second, which show a timer too cheap to move the CPU
+// figure. Needs a display (the script starts Xvfb).
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -39,13 +40,23 @@
     loop.exec();
 }
 
-// Runs the event loop for `seconds` and reports the CPU it took.
+// How often the process's threads have blocked so far (voluntary context switches). A thread that
+// wakes and finds no more work blocks again, so while idle this counts the wakeups.
+long blockedCount() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// Runs the event loop for `seconds` and reports the CPU it took and how often it woke.
 void measure(const char* label, int seconds) {
     const double before = cpuSeconds();
+    const long blockedBefore = blockedCount();
     runFor(seconds * 1000);
     const double used = cpuSeconds() - before;
-    std::printf("%-34s %6d s %10.3f s CPU %8.3f %% of a core %8ld KiB RSS\n", label, seconds, used,
-                100.0 * used / seconds, rssKiB());
+    const long wakeups = blockedCount() - blockedBefore;
+    std::printf("%-34s %6d s %10.3f s CPU %8.3f %% of a core %8ld KiB RSS %8.1f wakeups/s\n", label, seconds, used,
+                100.0 * used / seconds, rssKiB(), double(wakeups) / seconds);
     std::fflush(stdout);
 }
 
